The tests for rooms 300 and 409 check several promises on a single path. The laser bits' rings are checked only in room 409's plain state, not once the observer has told its conversation or in the collapse. Room 300's sleeping event is never tried with a player who reaches the lower doors' level after entering, nor its start just past either edge of the quiet area. Room 409's hold is not checked during the wait, nor are a jump or an early exit in that time. Please cover these cases, and check that both talks leave the other rooms' story bits alone.

The ring test for room 409 builds the room only with `Build(409)` and no save bytes, and walks the calls from index 2, the first call after the two doors. Everything it says about centres, periods and the bits' `passed` value therefore holds for one state only. The room has two others, one after the observer's conversation and one in the collapse, and a mistake in a row that appears only there would go unnoticed by this test.

Those two states put one more object at the front of the room: the talk's controller in the first, the collapse object in the second. That follows from the room builder, which makes the collapse object before any row, and from the order of the rows, where the controller probably stands ahead of the doors. The rings should be unchanged and simply begin one call later, so one table of expected rings can serve all three states if the starting index follows the state.

With an empty byte list, the first centre is call 2 and its six bits are calls 3 to 8, each with `passed` equal to 2. With `kConversation81Told` set, the centre becomes call 3, the bits are calls 4 to 9 with `passed` equal to 3, and the second centre is call 10. The present lines check the first of these layouts; the new loop checks both, and the collapse as well.

I considered a second test that compares the collapse build with the plain build object by object. That would show that the two agree, but a failure would not say which ring value is wrong. Looping the existing checks over the three byte lists keeps the expected numbers in one place and gives the same precise failure in each state.

Two details need care in that loop. `factory.refuse` survives a build, so it has to be cleared before the next state, or the following build would start with a missing door or centre. The refused call also has to be the first centre of the state in hand, which is 2 or 3, instead of the fixed 2. I set `escapeSequenceStep` back to 0 before each build, because a collapse build may change it.

I keep the refusal to the first centre. With six of the 21 bits gone, 15 remain, and that expectation already exists for the plain state. Refusing later centres would rest on how the builder treats an object handed on by an earlier row, which still has to be checked, so I leave it out.

The sleeping test for room 300 sets `gamePlayer.y` to `c.entryY`, makes the controller and then runs 100 updates without moving the player vertically. A controller that compared his height in every update, instead of once on entry, would pass it just as well. Yet the class promises that state 1 keeps it idle for the whole visit.

Take an entry at y 246. Under the present lines all 100 updates run at 246, so nothing separates the two readings. Under the new lines the controller gets 100 updates at 246 and another 100 at 1326, the lower doors' level, with x 0 well outside the quiet area. If the height were read again, the second round would hold the player or open the talk. I also expect `ctl.state` to be 1, but only where `c.shown` is 0, because the header ties state 1 to the entry and the broken road and says nothing about an event told before.

The start of room 300's event deserves its own test. The class says the player must be more than 400 pixels from x 1280, so 879 and 1681 are the nearest whole positions that must set it off. The existing event test probably covers the positions where nothing happens and one far start, so I add the two near starts, one on each side. A wrong sign or a one-sided comparison would then fail at one of them.

That test also keeps the player in the air for 100 updates before he stands. During that time the input word must be `kScriptedButtons`, `counter` must stay 0 and no talk may open. Once he stands, "w2.sty" opens, and "w3.sty" follows 57 updates later, because the strike takes up steps of the count. I state 57 rather than 60 because `kSecondTalkStep` is the step number, not the number of updates.

The room 409 talk test checks the input word once before the wait and once after the talk opens, while its loop only counts updates. A controller that let go of the player in the second update and opened the talk on time would pass. Checking inside the loop that the word is still `kScriptedButtons | 0x20` and that the room's story bit is still clear closes that gap. A hundred further updates in the air also show that the wait does not start by itself.

Two more situations follow from how `RoomStoryController` describes its counter: it is 1 in the first update that finds the player standing and rises in every update after that. If he stands for one update and then jumps, the talk must come 59 updates later, the same moment as without the jump. If the visit ends after 59 updates, no talk has opened and nothing is marked, so a fresh controller must need the full 60 again.

The story bits of four rooms share byte 93, and a plain store instead of setting one bit would make other rooms tell their talks again. Starting each talk with the three other bits set covers two things: foreign bits do not stop the event, and they are still there afterwards. For room 409 the byte must be unchanged after the shortened visit and differ by `kStoryShownRoom409` alone once the talk has opened.

Several of the new cases count updates until a talk opens, so I put that loop into the fixture as a small helper with the same limit of 200 updates that the tests use. The room 409 loop stays written out, because it checks the player's input at each step. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -98,7 +98,6 @@
 }
 
 TEST_F(RoomBuild, Room409sBitsCircleTheCentreMadeJustBeforeThem) {
-  Build(409);
   struct Ring {
     std::vector<double> centre;  // tile, turn, mode, unused, period
     int bits;
@@ -111,24 +110,35 @@
       {{25, 14, -std::numbers::pi / 240, 0, 0, 0}, 3},
       {{33, 12, std::numbers::pi / 300, 0, 0, 0}, 3},
   };
-  size_t call = 2;  // after the two doors
-  for (const Ring& r : rings) {
-    const Made& centre = factory.made[call];
-    ASSERT_EQ(centre.cls, "ENE_LASERBIT_C");
-    EXPECT_EQ(centre.values, r.centre);
-    for (int k = 0; k < r.bits; ++k) {
-      const Made& bit = factory.made[call + 1 + static_cast<size_t>(k)];
-      ASSERT_EQ(bit.cls, "ENE_LASERBIT");
-      EXPECT_EQ(bit.passed, static_cast<int>(call));
-      EXPECT_FLOAT_EQ(static_cast<float>(bit.values[0]), static_cast<float>(2 * std::numbers::pi * k / r.bits));
-      EXPECT_EQ(bit.values[1], 1) << "every bit's beam catches a dashing player";
-    }
-    call += 1 + static_cast<size_t>(r.bits);
-  }
-  // A centre that could not be made takes its bits with it.
-  factory.refuse = {2};
-  Build(409);
-  EXPECT_EQ(MadeOf("ENE_LASERBIT").size(), 15u);
+  // Before the observer's word, after it, and in the collapse.
+  const std::vector<int> states[] = {{}, {kConversation81Told}, {80, 81, kConversation81Told}};
+  for (const std::vector<int>& setBytes : states) {
+    SCOPED_TRACE(setBytes.size());
+    // After the two doors and the controller or the collapse before them.
+    const size_t firstCentre = setBytes.empty() ? 2 : 3;
+    escapeSequenceStep = 0;
+    Build(409, setBytes);
+    size_t call = firstCentre;
+    for (const Ring& r : rings) {
+      const Made& centre = factory.made[call];
+      ASSERT_EQ(centre.cls, "ENE_LASERBIT_C");
+      EXPECT_EQ(centre.values, r.centre);
+      for (int k = 0; k < r.bits; ++k) {
+        const Made& bit = factory.made[call + 1 + static_cast<size_t>(k)];
+        ASSERT_EQ(bit.cls, "ENE_LASERBIT");
+        EXPECT_EQ(bit.passed, static_cast<int>(call));
+        EXPECT_FLOAT_EQ(static_cast<float>(bit.values[0]), static_cast<float>(2 * std::numbers::pi * k / r.bits));
+        EXPECT_EQ(bit.values[1], 1) << "every bit's beam catches a dashing player";
+      }
+      call += 1 + static_cast<size_t>(r.bits);
+    }
+    // A centre that could not be made takes its bits with it.
+    factory.refuse = {static_cast<int>(firstCentre)};
+    escapeSequenceStep = 0;
+    Build(409, setBytes);
+    EXPECT_EQ(MadeOf("ENE_LASERBIT").size(), 15u);
+    factory.refuse.clear();
+  }
 }
 
 class StoryController : public RoomBuild {
@@ -150,6 +160,16 @@
     RoomBuild::TearDown();
   }
   static bool Shown(uint8_t mask) { return (SaveData.byte(kSaveByteStoryShownBits) & mask) != 0; }
+  // Updates the controller until a talk opens and gives the number of
+  // updates; 200 when none opened.
+  static int UpdatesUntilTalk(OBJ_STATUS& ctl) {
+    int updates = 0;
+    while (STORY_TEXT.talkState == kTalkIdle && updates < 200) {
+      ctl.Update();
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 // Disabled for the whole visit: a player come in far from the lower doors'
@@ -173,10 +193,17 @@
     if (c.byte != 0) SaveData.byte(c.byte) = 1;
     gamePlayer.y = c.entryY;
     CTLSTAGE_300 ctl;
+    if (c.shown == 0) {
+      EXPECT_EQ(ctl.state, 1);
+    }
     gamePlayer.x = 0;
-    for (int k = 0; k < 100; ++k) ctl.Update();
-    EXPECT_EQ(gamePlayer.scriptedInput, 0u);
-    EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+    // Reaching the lower doors' level later in the visit wakes nothing.
+    for (float y : {c.entryY, 1326.0f}) {
+      gamePlayer.y = y;
+      for (int k = 0; k < 100; ++k) ctl.Update();
+      EXPECT_EQ(gamePlayer.scriptedInput, 0u) << y;
+      EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle) << y;
+    }
   }
 }
 
@@ -232,15 +259,54 @@
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
 }
 
+// One pixel beyond the quiet area on either side, with the other rooms' talks
+// already told.
+TEST_F(StoryController, Room300sEventBeginsJustBeyondEitherSideAndWaitsForThePlayerToStand) {
+  constexpr uint8_t others = kStoryShownRoom100 | kStoryShownRoom409 | kStoryShownRoom118;
+  for (float x : {879.0f, 1681.0f}) {
+    SCOPED_TRACE(x);
+    ClearStoryText();
+    SaveData.byte(kSaveByteStoryShownBits) = others;
+    gamePlayer.scriptedInput = 0;
+    gamePlayer.x = 1280;
+    CTLSTAGE_300 ctl;
+    ctl.Update();
+    EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+
+    gamePlayer.x = x;
+    gamePlayer.jumpState = kJumpAirborne;
+    for (int k = 0; k < 100; ++k) {
+      ctl.Update();
+      ASSERT_EQ(gamePlayer.scriptedInput, kScriptedButtons) << k;
+    }
+    EXPECT_EQ(ctl.counter, 0);
+    EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+
+    gamePlayer.jumpState = kJumpReady;
+    ctl.Update();
+    EXPECT_STREQ(STORY_TEXT.path, "data/story/w2.sty");
+    STORY_TEXT.talkState = kTalkIdle;
+    EXPECT_EQ(UpdatesUntilTalk(ctl), 57);
+    EXPECT_STREQ(STORY_TEXT.path, "data/story/w3.sty");
+    EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), others | kStoryShownRoom300);
+  }
+}
+
 TEST_F(StoryController, Room409sTalkOpens59UpdatesAfterThePlayerFirstStandsAndOnlyOnce) {
   CTLSTAGE_409 ctl;
   gamePlayer.jumpState = kJumpAirborne;
   gamePlayer.scriptedInput = 0x20;
   ctl.Update();
   EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons | 0x20) << "held from his first frame, his bits kept";
+  // However long he stays in the air, the wait does not begin.
+  for (int k = 0; k < 100; ++k) ctl.Update();
+  EXPECT_EQ(ctl.counter, 0);
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
   gamePlayer.jumpState = kJumpReady;
   int updates = 0;
   while (STORY_TEXT.talkState == kTalkIdle && updates < 200) {
+    ASSERT_EQ(gamePlayer.scriptedInput, kScriptedButtons | 0x20) << updates;
+    ASSERT_FALSE(Shown(kStoryShownRoom409)) << updates;
     ctl.Update();
     ++updates;
   }
@@ -256,4 +322,31 @@
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
 }
 
+// Only the start of the wait asks for a standing player.
+TEST_F(StoryController, Room409sWaitRunsOnThroughAJump) {
+  CTLSTAGE_409 ctl;
+  ctl.Update();
+  EXPECT_EQ(ctl.counter, 1);
+  gamePlayer.jumpState = kJumpAirborne;
+  EXPECT_EQ(UpdatesUntilTalk(ctl), 59);
+  EXPECT_STREQ(STORY_TEXT.path, "data/story/w4.sty");
+  EXPECT_EQ(STORY_TEXT.talkMode, kTalkInteractive);
+}
+
+TEST_F(StoryController, Room409sWaitStartsAnewAfterAVisitCutShortAndTheOtherRoomsBitsStay) {
+  constexpr uint8_t others = kStoryShownRoom100 | kStoryShownRoom300 | kStoryShownRoom118;
+  SaveData.byte(kSaveByteStoryShownBits) = others;
+  {
+    CTLSTAGE_409 leftEarly;
+    for (int k = 0; k < 59; ++k) leftEarly.Update();
+  }
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+  EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), others);
+
+  gamePlayer.scriptedInput = 0;
+  CTLSTAGE_409 ctl;
+  EXPECT_EQ(UpdatesUntilTalk(ctl), 60);
+  EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), others | kStoryShownRoom409);
+}
+
 }  // namespace
